StarField should accept a circle whose centre has been carried past a pole. Today a chart panned over the north pole to declination 95.5° gets only part of its field from Query and QueryAt, and at 120.5° a 10° circle gets no stars, with no sign that anything is wrong. A declination beyond ±90° should stand for the place it reaches on the far side of the pole, so both queries return the same stars as for that place written normally. Centres with declinations already within ±90° must keep their present results.

Query and QueryAt take the centre as right ascension and declination, and the code treats those two coordinates unevenly. Visit passes the right ascension through NormalizeAngle, so a value outside one turn is harmless. The declination gets no such treatment. Code that pans a chart by adding to the declination can easily reach 95° or 120°, and that is still a meaningful direction: the far side of the pole, half a turn away in right ascension.

The exact test already copes with such a centre. Query builds cx, cy and cz from the sine and cosine of centre.dec, and past the pole the cosine turns negative, which points the vector down the opposite meridian as it should. The fault lies in choosing candidates. Visit computes low and high as centre.dec minus and plus radius, and then walks from BandOf(std::max(low, -kPi / 2)) to BandOf(std::min(high, kPi / 2)). That interval is right only when centre.dec is a true declination.

Take a centre at right ascension 0° and declination 95.5° with a radius of 10°. The present low is 85.5°, which is band 175, and high is cut to the pole, so bands 175 to 179 are visited. A star at right ascension 180° and declination 78.5° is only 6° from that centre. Its dot product is about 0.9945 against a minDot of about 0.9848, so it would pass the test. It sits in band 168, however, so it is never offered to the test and is silently lost.

Further over the pole the result is worse. With a declination of 120.5° and the same radius, low is 110.5°, which BandOf computes as 200 and clamps to 179. The loop visits that one band, the cap within a degree of the pole. The field really lies between declinations 49.5° and 69.5°, so none of the stars in that cap can pass and the answer is empty. An empty vector is also the honest answer for a bare patch of sky, so the caller has no way to tell the two apart.

The remedy is to rewrite the centre as the same place with an ordinary declination before any bands are chosen. A function FoldOverPole does this. It first removes whole turns with std::remainder, which leaves a value between −π and +π. If the result is above π/2, it becomes π minus that value; if it is below −π/2, it becomes −π minus that value. In both cases π is added to the right ascension. The 95.5° centre becomes right ascension 180° and declination 84.5°, so low is 74.5° and the walk starts at band 164, which takes in the star in band 168.

The 120.5° centre becomes right ascension 180° and declination 59.5°. Now low and high are 49.5° and 69.5°, the circle covers no pole, and bands 139 to 159 are visited. A star at right ascension 180° and declination 60.5° is in band 150 and 1° from the centre, so it is found. The ordinary right-ascension window applies as well, because cos(centre.dec) is positive again.

I could widen the band interval inside Visit for centres past a pole instead, but that means a separate case for each pole and another for whole turns, and the right-ascension window would still be based on the wrong meridian. Refusing such centres or clamping them to the pole is simpler, but it would give the user a different field from the one asked for. Folding reduces every finite declination to a case the index already handles.

Folding only inside Visit would be enough to repair the candidates, since the dot product is right either way. I prefer to fold where the circle is set up, so that candidate selection and the exact test in Query work from one centre. Query and QueryAt currently build the same vector and the same minDot separately, so a small Circle struct with a Contains member can hold them, and MakeCircle does the folding. QueryAt still hands its centre to Query as it came, because Query folds it itself, and the widening by strayed is untouched.

Centres that are valid today need care. FoldOverPole returns at once when the absolute declination is at most π/2, so no rounding reaches them, and the products in Contains are the same ones in the same order. The existing calls, such as the benchmark's field at declination −5.4°, therefore keep their results. A centre exactly on a pole also takes the early return. One that rounding has pushed just above π/2 folds to just below it, which moves the direction only by an amount of the order of rounding error.

Folding can leave the right ascension beyond 2π, for instance 300° becoming 480°. I leave that to the NormalizeAngle call that Visit already makes, which brings it back to 120°, and the sine and cosine in MakeCircle do not care. A comment beside that call is worthwhile, because the call now matters to folded centres as well. Visit should also state that it expects a declination within ±π/2, since low and high depend on it.

The private declarations in the class can stay as they are: Visit keeps its parameters, and the new pieces live in the unnamed namespace. The public signatures do not change either. The description at the top of the source should say what a declination past a pole means, as this is now something a caller may rely on.

Tests should compare pairs of queries: right ascension 0° with declination 95.5° against 180° with 84.5°, the 120.5° case, and their mirror images at the south pole. A case such as declination 365.5° against 5.5° pins the removal of whole turns, where the right ascension must not shift. QueryAt needs the same pairs with a non-zero number of years. The pairs should be checked to return at least one star, since two empty results would agree for the wrong reason, and no star should sit exactly on the rim, where rounding could decide.

@@ -3,7 +3,8 @@
  * holding its unit vector, magnitude and catalog index. Visit chooses the bands and
  * right-ascension windows a circle can touch; Query keeps the entries that pass an exact
  * dot-product test and the magnitude limit. QueryAt widens the circle by the furthest any star can
- * stray, moves each candidate to the epoch and tests it again.
+ * stray, moves each candidate to the epoch and tests it again. A centre whose declination runs past
+ * a pole stands for the place it reaches on the far side, so a field can be carried over the pole.
  */
 #include "catalogs/stars/StarField.h"
 
@@ -22,6 +23,44 @@
     // Declination −π/2 falls in band 0; +π/2 gives 180, which the clamp puts in band 179.
     const int band = static_cast<int>(std::floor((dec + kPi / 2) / kBandHeight));
     return std::clamp(band, 0, kBands - 1);
+}
+
+// The same place on the sky with its declination in [−π/2, +π/2]. A place carried past a pole comes
+// down the other side, on the meridian half a turn away. The right ascension may leave [0, 2π).
+SkyPlace FoldOverPole(SkyPlace place) {
+    // A declination already in range is returned as it came, so that no rounding touches it.
+    if (std::abs(place.dec) <= kPi / 2) return place;
+    // Whole turns along the meridian lead back to the same place; what remains is in [−π, +π].
+    place.dec = std::remainder(place.dec, kTwoPi);
+    if (place.dec > kPi / 2) {
+        place.dec = kPi - place.dec;
+        place.ra += kPi;
+    } else if (place.dec < -kPi / 2) {
+        place.dec = -kPi - place.dec;
+        place.ra += kPi;
+    }
+    return place;
+}
+
+// A circle on the sky, prepared for the exact test.
+struct Circle {
+    SkyPlace centre;  // declination in [−π/2, +π/2]
+    double x, y, z;   // unit vector of the centre
+    double minDot;    // cosine of the radius
+
+    // A star lies within the radius when the cosine of its angle from the centre, the dot product
+    // of unit vectors, is at least the cosine of the radius.
+    bool Contains(double px, double py, double pz) const {
+        return px * x + py * y + pz * z >= minDot;
+    }
+};
+
+// The centre may lie past a pole; the radius is clamped into [0, π].
+Circle MakeCircle(SkyPlace centre, double radius) {
+    centre = FoldOverPole(centre);
+    const double cd = std::cos(centre.dec);
+    return {centre, cd * std::cos(centre.ra), cd * std::sin(centre.ra), std::sin(centre.dec),
+            std::cos(std::clamp(radius, 0.0, kPi))};
 }
 
 }  // namespace
@@ -45,6 +84,8 @@
 template <typename F>
 void StarField::Visit(SkyPlace centre, double radius, F&& f) const {
     radius = std::clamp(radius, 0.0, kPi);
+    // The centre's declination must be in [−π/2, +π/2], as MakeCircle leaves it: past a pole these
+    // bounds would miss the bands on the far side.
     const double low = centre.dec - radius, high = centre.dec + radius;
     // The widest right-ascension reach of the circle, unless it covers a pole.
     bool allRa = low <= -kPi / 2 || high >= kPi / 2;
@@ -58,6 +99,7 @@
         else
             reach = std::asin(s) + 1e-9;
     }
+    // Folding a centre over a pole can take its right ascension past 2π.
     const double ra = NormalizeAngle(centre.ra);
     for (int b = BandOf(std::max(low, -kPi / 2)); b <= BandOf(std::min(high, kPi / 2)); ++b) {
         const auto& band = bands_[b];
@@ -83,15 +125,11 @@
 
 std::vector<std::size_t> StarField::Query(SkyPlace centre, double radius,
                                           double magnitudeLimit) const {
-    const double cd = std::cos(centre.dec);
-    const double cx = cd * std::cos(centre.ra), cy = cd * std::sin(centre.ra),
-                 cz = std::sin(centre.dec);
-    // A star lies within radius when the cosine of its angle from the centre, the dot product of
-    // unit vectors, is at least cos(radius).
-    const double minDot = std::cos(std::clamp(radius, 0.0, kPi));
+    // The bands are chosen and the stars tested from the same folded centre.
+    const Circle circle = MakeCircle(centre, radius);
     std::vector<std::size_t> found;
-    Visit(centre, radius, [&](const Entry& e) {
-        if (e.magnitude <= magnitudeLimit && e.x * cx + e.y * cy + e.z * cz >= minDot)
+    Visit(circle.centre, radius, [&](const Entry& e) {
+        if (e.magnitude <= magnitudeLimit && circle.Contains(e.x, e.y, e.z))
             found.push_back(e.index);
     });
     // Bands are visited in declination order, so sorting is needed for ascending indices.
@@ -103,17 +141,15 @@
                                           double yearsFromJ2000) const {
     // The furthest any star can move in the time asked for, in radians.
     const double strayed = catalog_.LargestProperMotion() * kRadPerMas * std::abs(yearsFromJ2000);
-    const double cd = std::cos(centre.dec);
-    const double cx = cd * std::cos(centre.ra), cy = cd * std::sin(centre.ra),
-                 cz = std::sin(centre.dec);
-    const double minDot = std::cos(std::clamp(radius, 0.0, kPi));
+    // The circle as asked for, which the moved places are tested against.
+    const Circle circle = MakeCircle(centre, radius);
     std::vector<FieldStar> found;
     // The circle is widened by that distance with 1% margin, so stars that move into it are among
     // the candidates; Query's ascending order carries into the result.
     for (std::size_t index : Query(centre, radius + 1.01 * strayed + 1e-12, magnitudeLimit)) {
         const SkyPlace p = PlaceAtEpoch(catalog_.Stars()[index], yearsFromJ2000);
         const double pd = std::cos(p.dec);
-        if (pd * std::cos(p.ra) * cx + pd * std::sin(p.ra) * cy + std::sin(p.dec) * cz >= minDot)
+        if (circle.Contains(pd * std::cos(p.ra), pd * std::sin(p.ra), std::sin(p.dec)))
             found.push_back({index, p});
     }
     return found;
